When the drive helper cannot give up its privileges or install its system-call filter, the error text is too vague to act on. A failed bounding-set drop does not say which capability was refused, a failed capability change does not say what was asked for, and a filter failure does not say whether a rule or the load failed, or which call the rule was for. Please put those details in the error text, and make sure the reason given for a capability failure is the one from the step that failed. Successful runs should behave as before.

Both functions here return false and fill `error`, and that string is all a caller gets. The helper's main program calls `DropPrivileges` and `RestrictSystemCalls` in an if statement each, so it probably just prints the text and stops. That makes the text the main diagnostic when the helper refuses to start on a particular kernel, container or library version. In several places it leaves out the one fact that would explain the refusal.

The bounding-set loop is the clearest case. It walks `value` from 0 to `CAP_LAST_CAP` and calls `cap_drop_bound` for each capability that is not kept, yet a failure always reports the bare step name `cap_drop_bound`. Suppose the drop of value 0, which is `CAP_CHOWN`, fails with `EPERM`. The present text is "cap_drop_bound: Operation not permitted", and it would be the same for any other value in the loop. With the name included it becomes "cap_drop_bound(cap_chown): Operation not permitted".

The filter has the same problem in a stronger form. The lambdas `allow` and `allowIf` store the result of `seccomp_rule_add` in `rc`, `seccomp_load` stores its result in the same variable, and the end of the function prints "seccomp: " and the text for `-rc`. If the `fcntl` rule for `F_GETFL` is rejected with `-EINVAL`, the message is "seccomp: Invalid argument". A load that returns `-EINVAL` gives exactly the same message, although the two causes call for quite different investigation.

There is also a smaller weakness in where the reason comes from. `Fail` reads `errno` when it is called, but the failures of `cap_drop_bound`, `cap_init` and `cap_set_proc` call `cap_free` first. A clean-up call is allowed to change `errno`, so the reason printed can in principle belong to the clean-up and not to the failed step. This matters more once I build a longer text, because turning a capability into its name also goes through the library and allocates memory.

So I save `errno` in a local before anything else runs on those three paths, and I give `Fail` a form that takes the step and the code explicitly. The existing two-argument form stays for callers that have nothing to clean up. It saves `errno` and forwards, and it builds the same text as it does now. A default argument of `errno` on a single function would be shorter, but the order in which arguments are evaluated is unspecified, and building the step string could then run before `errno` is read.

For the names I prefer to ask the libraries instead of keeping tables here. `cap_to_name` belongs to libcap and `seccomp_syscall_resolve_num_arch` belongs to libseccomp, and both libraries are already in use. A local table of names would have to follow the list of allowed calls by hand. Both functions return allocated memory with different owners: the libcap string goes back through `cap_free`, while the libseccomp string goes back through `free`. Each helper copies the text into a `std::string` and releases the original at once.

Either lookup can return a null pointer, for instance when memory runs out or a number is unknown. In that case I fall back to the decimal number, which still identifies the capability or call. The calls `stat` and `lstat` deserve a thought here, because some architectures do not have them and libseccomp represents them with negative pseudo numbers. The library probably resolves those to names as well, and if it does not, the negative number is printed, which is less friendly but still specific.

For `cap_set_proc` a single name is not enough, because the call applies the whole `wanted` set. `cap_to_text` renders that set in libcap's own notation, so the message shows what was requested beside the reason for the refusal. The text has to be made before `wanted` is freed, so the failure branch now saves the code, builds the step, frees both sets and returns. The success path frees the same two sets and continues. If the conversion fails, the text falls back to "unknown set".

A system-call name alone does not settle every filter failure, since one call can have more than one conditional rule. The `fcntl` loop adds one for each of `F_GETFL`, `F_GETFD` and `F_SETFD`. For `allowIf` I therefore add the argument index and the first comparison datum. The earlier example becomes "seccomp: rule for fcntl (argument 1 against 0x3): Invalid argument", because `F_GETFL` is 3. For a masked comparison the first datum is the mask, which is worth a comment, so I word it as "against" and do not claim equality.

The lambdas already skip further work once `rc` is nonzero, and I keep that rule, so `failed` describes the first rejected rule and is not overwritten later. When the rules succeed but the load fails, `failed` becomes "seccomp_load", and the text reads, for example, "seccomp: seccomp_load: Invalid argument". I keep the leading "seccomp: " so that anyone who recognises that prefix still can. The "seccomp_init failed" text also stays, because that function returns only a null pointer and gives no code to explain.

I need to be careful about what runs once the filter is active. The name lookups and string building happen only after a rule or the load has failed, so a successful load adds no new library work behind it. The string `failed` is then empty, and destroying it needs no system call. The rules themselves, their order and their comparisons do not change. The only new headers are `<cstdio>` for the hexadecimal formatting and `<cstdlib>` for `std::free`.

The most useful check is a regression one: `RestrictSystemCalls` still succeeds after `PR_SET_NO_NEW_PRIVS` is set, as the helper test already requires before it goes on. A test of the new text needs a failure it can provoke. For a failed load, the test should look for "seccomp_load" in `error`. It should not compare the whole string, because the reason and the libcap notation can vary between systems and library versions.

@@ -1,6 +1,8 @@
 #include "privileges.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,9 +32,55 @@
 constexpr scmp_datum_t kCheckedOpenFlags =
     O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
 
+// For a step with something to free or to name first: either may change errno,
+// so the caller saves it in `code` right after the failed call.
+bool Fail(std::string* error, const std::string& step, int code) {
+    *error = step + ": " + std::strerror(code);
+    return false;
+}
+
 bool Fail(std::string* error, const char* step) {
-    *error = std::string(step) + ": " + std::strerror(errno);
-    return false;
+    const int code = errno;
+    return Fail(error, step, code);
+}
+
+// "cap_chown", or the number when the library has no name to give.
+std::string CapabilityName(cap_value_t value) {
+    char* name = cap_to_name(value);
+    if (name == nullptr)
+        return std::to_string(value);
+    std::string text = name;
+    cap_free(name);
+    return text;
+}
+
+// A whole set in the library's own notation.
+std::string CapabilitySetText(cap_t set) {
+    char* notation = cap_to_text(set, nullptr);
+    if (notation == nullptr)
+        return "unknown set";
+    std::string text = notation;
+    cap_free(notation);
+    return text;
+}
+
+// "openat", or the number when the library has no name to give.
+std::string SystemCallName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr)
+        return std::to_string(call);
+    std::string text = name;
+    std::free(name);
+    return text;
+}
+
+// Tells apart the rules of one call. For a masked comparison the number is the
+// mask, otherwise the value compared with.
+std::string ArgumentText(const scmp_arg_cmp& cmp) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "argument %u against 0x%llx", cmp.arg,
+                  static_cast<unsigned long long>(cmp.datum_a));
+    return text;
 }
 
 bool IsKept(cap_value_t value) {
@@ -59,16 +107,18 @@
     if (setpcap == CAP_SET) {
         for (cap_value_t value = 0; value <= CAP_LAST_CAP; ++value) {
             if (!IsKept(value) && cap_drop_bound(value) != 0 && errno != EINVAL) {
+                const int code = errno;
                 cap_free(current);
-                return Fail(error, "cap_drop_bound");
+                return Fail(error, "cap_drop_bound(" + CapabilityName(value) + ")", code);
             }
         }
     }
 
     cap_t wanted = cap_init(); // every set empty
     if (wanted == nullptr) {
+        const int code = errno;
         cap_free(current);
-        return Fail(error, "cap_init");
+        return Fail(error, "cap_init", code);
     }
     for (const cap_value_t value : kKept) {
         cap_flag_value_t permitted = CAP_CLEAR;
@@ -77,11 +127,15 @@
             cap_set_flag(wanted, CAP_EFFECTIVE, 1, &value, CAP_SET);
         }
     }
-    const int set = cap_set_proc(wanted);
+    if (cap_set_proc(wanted) != 0) {
+        const int code = errno;
+        const std::string step = "cap_set_proc(" + CapabilitySetText(wanted) + ")";
+        cap_free(wanted);
+        cap_free(current);
+        return Fail(error, step, code);
+    }
     cap_free(wanted);
     cap_free(current);
-    if (set != 0)
-        return Fail(error, "cap_set_proc");
     if (cap_reset_ambient() != 0 && errno != EINVAL)
         return Fail(error, "cap_reset_ambient");
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -96,13 +150,20 @@
         return false;
     }
     int rc = 0;
+    std::string failed; // what set rc, for the error text
     const auto allow = [&](int call) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (rc != 0)
+            return;
+        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (rc != 0)
+            failed = "rule for " + SystemCallName(call);
     };
     const auto allowIf = [&](int call, scmp_arg_cmp cmp) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, cmp);
+        if (rc != 0)
+            return;
+        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, cmp);
+        if (rc != 0)
+            failed = "rule for " + SystemCallName(call) + " (" + ArgumentText(cmp) + ")";
     };
     for (const int call :
          {SCMP_SYS(read),       SCMP_SYS(close),        SCMP_SYS(fstat),      SCMP_SYS(newfstatat),
@@ -128,13 +189,14 @@
     // Directory listing asks for a descriptor's flags.
     for (const int command : {F_GETFL, F_GETFD, F_SETFD})
         allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
-    if (rc == 0)
+    if (rc == 0) {
         rc = seccomp_load(filter);
+        if (rc != 0)
+            failed = "seccomp_load";
+    }
     seccomp_release(filter);
-    if (rc != 0) {
-        *error = std::string("seccomp: ") + std::strerror(-rc);
-        return false;
-    }
+    if (rc != 0)
+        return Fail(error, "seccomp: " + failed, -rc);
     return true;
 }
 
